The mood question repeats itself in small ways. The two-step printing of a text followed by its "?", "!" or "??" is written out three times, and the reseed with its choice among three reactions is written out twice. The reaction to a no also buries a whole exchange, with its own question and answer, inside one switch case next to one-line cases. Please say each of these things once and make the reactions easy to scan. Screen output, the order of random draws and the handling of answers must stay exactly as they are.

The repetition in this section is small but real. Two branches of reactToWell print stage.state.name and then call printLine with "?" or "!". The r = 2 branch of reactToUnwell does the same with the user's trouble and "??". In askMood, the pair stage.random.reseed() and stage.random.below(3) appears twice, once before the question and once after the reaction to a yes. Whoever changes one copy has to remember the others.

The switch in reactToUnwell is also lopsided. Cases 1 and default are one line each, while case 2 needs its own braces because it declares the local trouble, reads a line, echoes it, pauses and then mocks it. That is a short dialogue rather than a single remark. I move it into askTrouble, so the switch becomes a plain table of three outcomes, and the existing comment that r = 2 asks for the trouble now matches a call that says so.

For the echo I add printMarked, which takes the console, the text and the mark. It calls print and then printLine, exactly the two calls that the three places make today. Concatenating the text and the mark into one string would be shorter, but it is not equivalent. The console applies its fit rule per item: an item that does not fit the rest of the row starts on the next one, unless the cursor stands at column 1. Joining the two items would therefore change where some lines break.

A concrete case is a trouble of 79 characters on the default width of 80. Today print fills columns 1 to 79, and "??" does not fit the one column left, so both question marks start the next row. With printMarked the same two calls are made, so the result is the same. A single joined string of 81 characters would start at column 1 and probably leave one question mark on each row. For an ordinary answer such as "okul", the present lines and the new ones both give "okul??" on one row.

For the random part I add pickReaction, which reseeds and returns below(3), a value from 0 to 2. The tempting further step is to draw only when a reaction is needed, and I deliberately do not take it. typeLine draws from the same random source for its waits, so moving the first pick behind the question would change which numbers the typing and the pick receive. The second pick must also stay outside the check for FirstLetter::No, because the comment on askMood promises that it happens whatever the answer was.

The answer "evet" shows this. firstLetterOf returns FirstLetter::Yes because the text starts with "e", so reactToWell runs with wellPick, and afterwards the second reseed and draw still happen, although unwellPick goes unused. The new lines do the same: pickReaction is called once before the question and once after the reaction to a yes, with no condition around either call. An answer that is neither yes nor no, including the empty one, gets no reaction and still passes through both picks.

I considered folding the two reaction functions into one table of texts. The reactions differ too much for that: some print the name between typed lines, and one reads input. A table would need special entries for those, and it would be harder to read than two switches. The three helpers stay in the anonymous namespace, and askMood keeps its signature, so runConversation calls it as before and no header changes.

Existing tests of this section should pass untouched. The things worth pinning down are the ones a later cleanup could break. One test would use a fixed TimeOfDaySource and compare the random source's state() and draws() after a yes, a no and an empty answer. Another would give a trouble of 79 characters and check that "??" stands whole on the following row. The random source's setState helps little in choosing a branch here, because each pick reseeds first, so the fixed time of day probably has to do most of that work.

@@ -9,6 +9,19 @@
 namespace tilkicano {
 namespace {
 
+/// Prints the text and ends the line with the mark. They stay two items, so
+/// that the console fits each of them to the row by itself.
+void printMarked(Console& console, std::string_view text, std::string_view mark) {
+  console.print(text);
+  console.printLine(mark);
+}
+
+/// Reseeds, then picks one of three reactions: 0..2.
+int pickReaction(RandomSource& random) {
+  random.reseed();
+  return random.below(3);
+}
+
 /// The reaction to a yes, by the pick r of 0..2.
 void reactToWell(Stage& stage, int r) {
   Persona& persona = stage.persona;
@@ -19,33 +32,33 @@
       break;
     case 1:
       persona.typeLine("böyle bir hayatta nasıl iyi oluyorsunuz ki lan "_cp);
-      stage.console.print(stage.state.name);
-      stage.console.printLine("?");
+      printMarked(stage.console, stage.state.name, "?");
       persona.typeLine("bize de söyle yolunu biz de iyi olalım.."_cp);
       break;
     default:
       persona.typeLine("iyi iyi... sen iyi olmaya devam et "_cp);
-      stage.console.print(stage.state.name);
-      stage.console.printLine("!");
+      printMarked(stage.console, stage.state.name, "!");
       persona.typeLine("uyu da büyü!"_cp);
       break;
   }
+}
+
+/// Asks what the trouble is, repeats the answer and makes fun of it.
+void askTrouble(Stage& stage) {
+  Persona& persona = stage.persona;
+  persona.typeLine("derdini anlat bana! açıl bana yavrucuum! utanma ben doktorum..."_cp);
+  persona.typeLine("Kötü olmana sebep olan şey nedir"_cp);
+  const std::string trouble = stage.console.readLine("");
+  printMarked(stage.console, trouble, "??");
+  persona.pause();
+  persona.typeLine("hahahahahahahaha!!! git allasen yaw! dert  ettiğin şeye bak!"_cp);
 }
 
 /// The reaction to a no, by the pick r of 0..2; r = 2 asks for the trouble.
 void reactToUnwell(Stage& stage, int r) {
   Persona& persona = stage.persona;
   switch (r) {
-    case 2: {
-      persona.typeLine("derdini anlat bana! açıl bana yavrucuum! utanma ben doktorum..."_cp);
-      persona.typeLine("Kötü olmana sebep olan şey nedir"_cp);
-      const std::string trouble = stage.console.readLine("");
-      stage.console.print(trouble);
-      stage.console.printLine("??");
-      persona.pause();
-      persona.typeLine("hahahahahahahaha!!! git allasen yaw! dert  ettiğin şeye bak!"_cp);
-      break;
-    }
+    case 2: askTrouble(stage); break;
     case 1: persona.typeLine("iyi iyi allah kötülük versin! he he he !!"_cp); break;
     default: persona.typeLine("bana ne lan! geber!"_cp); break;
   }
@@ -57,14 +70,12 @@
 /// question; the reaction to a no after a second reseed and pick, which
 /// happen whatever the answer was.
 void askMood(Stage& stage) {
-  stage.random.reseed();
-  const int wellPick = stage.random.below(3);
+  const int wellPick = pickReaction(stage.random);
   stage.persona.typeLine("iyimisin ki (e/h)"_cp);
   const FirstLetter answer = firstLetterOf(stage.console.readLine(""));
   if (answer == FirstLetter::Yes) reactToWell(stage, wellPick);
 
-  stage.random.reseed();
-  const int unwellPick = stage.random.below(3);
+  const int unwellPick = pickReaction(stage.random);
   if (answer == FirstLetter::No) reactToUnwell(stage, unwellPick);
 }
 
